When some of the command table tests fail, the report does not show the cause. Where a test looks at only part of the captured output, the rest of the text is missing from the report, and a wrong return value can go unexplained. A lookup that unexpectedly misses can crash the test program through a null pointer. The test that runs dispatch with counts 0 and -1 does not say which one failed. Make these failures explain themselves, without weakening what the tests check, so that a regression can be understood from the test log alone.

The tests check the right things, but several of them are poor at explaining a failure. I want a failing run to show what was printed, what was returned and what lookup found. Only the reporting needs work, so the expected behaviour of dispatch, run_module and find_command stays as the tests state it today.

The least obvious problem is where the return value is checked. In the timed dispatch and in the first run_module call, EXPECT_EQ sits inside the function given to printed_by, which redirects standard output and returns every byte printed. GoogleTest normally writes its failure messages to standard output too, so the message of a failed inner check becomes part of the captured string. The test is still marked as failed, but the explanation ends up in a variable.

That matters most where the captured string is only partly compared. Suppose run_module prints "second\n" and then returns -1. The inner check fails and its message goes into printed. The outer check compares only the first 7 bytes, which are still "second\n", so it passes and shows nothing. The log then has a failed test without a reason. If I store the return value in a local variable and check it after printed_by has returned, the same run reports -1 against the expected 0, together with the escaped output.

I give each local result a starting value that the check would reject: 0 where -1 is expected, and -1 where 0 is expected. If the call were somehow never made, the check would then fail instead of passing by accident.

The second problem is the arithmetic on timed. The tail is taken with timed.substr(timed.size() - 31). If dispatch printed nothing, the size is 0, the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The tail check would then talk about a string position and not about the missing output. With a suffix check built on std::string's ends_with, an empty string is simply a mismatch, and the message says that "" does not end with the expected failure line. The prefix check gets the same treatment, so the lengths 22 and 31 no longer have to be counted by hand or explained in a comment.

Both text checks return testing::AssertionResult, so EXPECT_TRUE prints their explanation. I pass the strings through testing::PrintToString because this output contains "\r\n" and a trailing space before a newline, which are easy to miss in a raw log. The search for the millisecond line remains a plain find, but on failure it now prints timed as well. At present it can only report that the position equals npos, which says nothing about the text that was searched.

The third problem is lookup. The check for "c0" and both checks for "twice" dereference the result of find_command directly, and find_command returns null when there is no such entry. A regression that loses an entry would therefore most likely crash the test program and hide the results of the remaining tests. An ASSERT_NE before each dereference would prevent the crash, but it would still not say what was found. A small check that takes the name, the expected handler and the expected help text covers both cases.

For the shadowing test, suppose that lookup returned the later entry for "twice". Today the handler comparison prints two function addresses, which mean little to a reader. With the new check the message says that lookup found "second" with another handler, which points straight at the wrong entry. If the entry is missing, the message gives the name and the number of slots. The checks for "c127" and "c0" also become slightly stricter, because they now compare handler and help text for both names. I use EXPECT_TRUE there, since nothing is dereferenced afterwards and a miss on "c127" need not stop the check on "c0".

The loop over the counts 0 and -1 has a simpler gap. Both counts expect the same text and the same result, so a failure in one iteration looks exactly like a failure in the other. A SCOPED_TRACE with the count at the top of the loop body attaches the value to any failure raised in that iteration, including one raised inside the captured function.

I leave the EXPECT_EQ in that loop inside the function given to printed_by. There the whole captured text is compared, so a message that lands in the capture still appears in the reported difference. Moving the result out is only necessary where part of the output is ignored. What has to keep holding is that the prefix, the suffix, the millisecond line and both return values are still checked with the same expected values, and that the tests pass against the present program.

@@ -63,6 +63,37 @@
     command_table table = new_command_table();
 };
 
+// Whether lookup of name gives an entry with this handler and help text. A miss is a failed check
+// with a message, not a null pointer that ends the test program.
+testing::AssertionResult finds(const char *name, command_handler handler, const char *help, command_table table) {
+    const command_entry *entry = find_command(name, table);
+    if (entry == nullptr) {
+        return testing::AssertionFailure() << "no entry \"" << name << "\" in " << table.size() << " slots";
+    }
+    if (entry->handler != handler || std::string(entry->help) != help) {
+        return testing::AssertionFailure() << "found \"" << entry->help << "\" with "
+                                           << (entry->handler == handler ? "the expected" : "another") << " handler";
+    }
+    return testing::AssertionSuccess();
+}
+
+// These two compare only a part of the output, but on failure they show all of it, escaped.
+testing::AssertionResult begins_with(const std::string &printed, const std::string &head) {
+    if (printed.starts_with(head)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(printed) << " does not begin with "
+                                       << testing::PrintToString(head);
+}
+
+testing::AssertionResult ends_with(const std::string &printed, const std::string &tail) {
+    if (printed.ends_with(tail)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(printed) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
 // Printed after the echoed words. Each registered help text then follows on its own line behind
 // one space.
 constexpr const char *usage_head = "\nUsage: kestro_test [OPTION]\t\nList the functionalities for kestro_test \n";
@@ -77,8 +108,8 @@
     std::string printed = printed_by([&] { EXPECT_EQ(register_command("c128", note_words, "help", table), -1); });
     EXPECT_EQ(printed, "kestro_test: cmd full\n");
     EXPECT_EQ(find_command("c128", table), nullptr);
-    ASSERT_NE(find_command("c127", table), nullptr);
-    EXPECT_EQ(find_command("c0", table)->handler, note_words);
+    EXPECT_TRUE(finds("c127", note_words, "help", table));
+    EXPECT_TRUE(finds("c0", note_words, "help", table));
 }
 
 TEST_F(TableTest, RefusesMissingParameters) {
@@ -95,8 +126,7 @@
     EXPECT_EQ(register_command("twice", print_second, "second", table), 0);
     // Duplicates are accepted, but lookup returns the first match, so the later entry can never be
     // reached.
-    EXPECT_EQ(find_command("twice", table)->handler, note_words);
-    EXPECT_STREQ(find_command("twice", table)->help, "first");
+    EXPECT_TRUE(finds("twice", note_words, "first", table));
 }
 
 TEST_F(TableTest, LookupComparesEveryByte) {
@@ -153,6 +183,7 @@
     // A count of 0 and a negative count are both treated as no words. The result is still 0, and
     // an empty table prints only the header.
     for (const int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         EXPECT_EQ(printed_by([&] { EXPECT_EQ(dispatch(count, nullptr, table, timing_on), 0); }),
                   std::string("kestro_test: too few args!\n\n") + usage_head);
     }
@@ -197,12 +228,14 @@
     // The handler's 3 becomes -1. With timing off, the failure line is the only output.
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(dispatch(1, given.pointers.data(), table, timing_off), -1); }),
               "kestro_test operate cmd fail! \n");
-    const std::string timed = printed_by([&] { EXPECT_EQ(dispatch(1, given.pointers.data(), table, timing_on), -1); });
-    // 22 is the length of "cmd_exec used second:0" and 31 the length of the failure line, so the
-    // timing lines come first and the failure line last.
-    EXPECT_EQ(timed.substr(0, 22), "cmd_exec used second:0");
-    EXPECT_EQ(timed.substr(timed.size() - 31), "kestro_test operate cmd fail! \n");
-    EXPECT_NE(timed.find("\r\ncmd_exec used millisecond:"), std::string::npos);
+    // The result is checked outside printed_by, which would capture the message of a failed check.
+    int result = 0;
+    const std::string timed = printed_by([&] { result = dispatch(1, given.pointers.data(), table, timing_on); });
+    EXPECT_EQ(result, -1) << testing::PrintToString(timed);
+    // The timing lines come first and the failure line last.
+    EXPECT_TRUE(begins_with(timed, "cmd_exec used second:0"));
+    EXPECT_TRUE(ends_with(timed, "kestro_test operate cmd fail! \n"));
+    EXPECT_NE(timed.find("\r\ncmd_exec used millisecond:"), std::string::npos) << testing::PrintToString(timed);
 }
 
 TEST_F(TableTest, OnlyTimingFlagOneTimes) {
@@ -215,10 +248,12 @@
 TEST(RunModuleTest, DispatchesItsRows) {
     constexpr std::array rows = {command_row{"second", print_second, "help of second"}};
     words given({"second"});
-    // When no timing flag is given, lines may follow the handler's output, so only the first 7
-    // bytes are checked.
-    const std::string printed = printed_by([&] { EXPECT_EQ(run_module(rows, 1, given.pointers.data()), 0); });
-    EXPECT_EQ(printed.substr(0, 7), "second\n");
+    // When no timing flag is given, lines may follow the handler's output, so only the beginning
+    // is checked. The message of a check inside printed_by would be lost among those lines.
+    int result = -1;
+    const std::string printed = printed_by([&] { result = run_module(rows, 1, given.pointers.data()); });
+    EXPECT_EQ(result, 0) << testing::PrintToString(printed);
+    EXPECT_TRUE(begins_with(printed, "second\n"));
     // The row's help appears in usage, so run_module registered the rows before dispatching.
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(run_module(rows, 0, given.pointers.data(), timing_off), 0); }),
               std::string("kestro_test: too few args!\n\n") + usage_head + " help of second\n");
